The standing-order test for the dump puts bones, a citizen's remains, a rotten plant and worn shirts through one long body, so the later checks run under orders that the earlier ones left switched on. It also never takes an order or a dump mark away again. Please give bones, citizen remains, plants and shirts a separate test each, with the orders in force stated there. Check too that the answer reverts once an order or mark is withdrawn, and that the dump mark works on an item that is not refuse. The old combined test name may go.

The present test, `StandingOrdersSendRefuseToTheChasm`, is really four tests in one body. It starts with a skeleton, turns the same skeleton into a citizen's remains, moves on to a rotten plant and finishes with two worn shirts. Each section depends on the globals as the previous section left them. The plant is checked while `standingorder_gatherrefuse_chasm_bones` is still 1 from the skeleton, and the shirts are checked with both orders on, yet neither section says so.

That hidden carry-over is the main weakness. Somebody reading the shirt checks has to scan upwards to find out which orders apply. Somebody who moves or deletes the skeleton part changes the conditions of the plant part without noticing. A failure is also reported under one broad name, which does not tell which rule broke.

The second weakness is that the orders and flags only ever go one way. The bone order goes on and stays on, and the same is true of the other non-metal order, the citizen flag and the dump flag. Suppose `is_to_be_dumped()` set some lasting mark on the item the first time it answered true. The plant section would still pass, because it never asks again after the order is withdrawn. Players do switch these orders off, so the way back deserves a check as much as the way there.

I split the body by kind of refuse: bones, citizen remains, the rotten plant and the worn shirts. A small static helper on the fixture, `set_orders`, takes the bone order and the other non-metal order together. I prefer it to bare assignments because one call then states both values that the section relies on. The destructor already puts both globals back, so the helper needs no cleanup of its own. The corpse order is not a parameter, since none of these tests varies it.

The split must not quietly change what is being checked. The plant is refused today with bones at 1 and other non-metal at 0, so its new test begins with `set_orders(1, 0)` and not with both orders off. This is also the more useful starting point, because the refusal then shows that the bone order does not cover plants. The shirts are checked today with both orders on, so their test begins with `set_orders(1, 1)`. I have no need to settle which order lets the iron shirt through, and I would not want to guess it in a new expectation.

For the skeleton, the present sequence is a refusal, then true once the bone order is 1. The new test continues with `set_orders(0, 0)` and expects false again. These are the order values under which the first refusal presumably happens, as the fixture probably starts with both orders off. The plant gets the same treatment: refused under (1, 0), accepted under (1, 1), refused again under (1, 0). The item itself does not change in between, so the repeated answer follows from checks that already hold.

The citizen's remains get their own skeleton under `set_orders(1, 0)`. As today, the citizen flag gives false and adding `ITEM_FLAG_DUMP` gives true. The new steps then go backwards. Clearing the dump flag must give false, because the exemption applies again, and clearing `ITEM_FLAG_CITIZEN_REMAINS` must give true, because an ordinary skeleton under the bone order is accepted. That last step also proves that the refusal came from the citizen flag and not from something missing in the new setup.

The dump mark is so far put to `is_to_be_dumped()` only on a skeleton. The stone shirt at wear 2 is a better subject, as it is refused even with both orders on because it is not refuse. With the mark set it must be accepted, and with the mark cleared it must be refused again. So the mark alone decides the answer there. I set and clear the bit directly, as the other checks in that test do with their fields, and leave the toggle function to its own test.

That toggle test looks only at flag bits today. After `toggle_dump_designation()` I also ask `is_to_be_dumped()`, which ties the designation to the answer that hauling probably goes by. After the second toggle I check that the melt mark is still absent, since undoing a dump designation should not restore an earlier melt designation. I do not add a check for the opposite direction, melting a shirt already marked for the dump, because nothing here establishes what that does.

Every existing expectation stays, under the same item state and the same values of the two orders. The fixture keeps the name `ItemDump`, so a filter on the whole group still selects all of these tests. A filter that spells out the old combined test name would match nothing, and I accept that, because keeping the name on one of the four parts would mislead. Only this test code changes, so the program's own behaviour is untouched.

@@ -39,28 +39,62 @@
         standingorder_gatherrefuse_chasm_othernonmetal = saved[1];
         standingorder_gatherrefuse_chasm_corpses = saved[2];
     }
+    // Sets the two orders that the tests vary, so that each step states both.
+    static void set_orders(uint8_t bones, uint8_t othernonmetal)
+    {
+        standingorder_gatherrefuse_chasm_bones = bones;
+        standingorder_gatherrefuse_chasm_othernonmetal = othernonmetal;
+    }
     uint8_t saved[3];
 };
 
-TEST_F(ItemDump, StandingOrdersSendRefuseToTheChasm)
+TEST_F(ItemDump, BonesFollowTheBoneOrder)
 {
     item_corpsest skeleton(true);
     skeleton.corpse_flags = CORPSE_BONE;
     EXPECT_FALSE(skeleton.is_to_be_dumped());
-    standingorder_gatherrefuse_chasm_bones = 1;
+    set_orders(1, 0);
     EXPECT_TRUE(skeleton.is_to_be_dumped());
+    // Nothing of the order stays with the item once it is withdrawn.
+    set_orders(0, 0);
+    EXPECT_FALSE(skeleton.is_to_be_dumped());
+}
+
+TEST_F(ItemDump, CitizenRemainsNeedTheDumpMark)
+{
+    set_orders(1, 0);
+    item_corpsest skeleton(true);
+    skeleton.corpse_flags = CORPSE_BONE;
     // A citizen's remains are exempt from the standing order, but the explicit dump mark set next
     // still wins.
     skeleton.flags |= ITEM_FLAG_CITIZEN_REMAINS;
     EXPECT_FALSE(skeleton.is_to_be_dumped());
     skeleton.flags |= ITEM_FLAG_DUMP;
     EXPECT_TRUE(skeleton.is_to_be_dumped());
+    // Without the mark the exemption holds again; without the exemption the order applies.
+    skeleton.flags &= ~ITEM_FLAG_DUMP;
+    EXPECT_FALSE(skeleton.is_to_be_dumped());
+    skeleton.flags &= ~ITEM_FLAG_CITIZEN_REMAINS;
+    EXPECT_TRUE(skeleton.is_to_be_dumped());
+}
 
+TEST_F(ItemDump, RottenPlantFollowsTheOtherNonmetalOrder)
+{
+    // The bone order is on, so the first refusal shows that it does not cover plants.
+    set_orders(1, 0);
     item_plantst plant(true);
     plant.flags |= ITEM_FLAG_ROTTEN;
     EXPECT_FALSE(plant.is_to_be_dumped());
-    standingorder_gatherrefuse_chasm_othernonmetal = 1;
+    set_orders(1, 1);
     EXPECT_TRUE(plant.is_to_be_dumped());
+    set_orders(1, 0);
+    EXPECT_FALSE(plant.is_to_be_dumped());
+}
+
+TEST_F(ItemDump, WornShirtsSplitByTheirMaterial)
+{
+    // Both orders are on, so the stone shirt is not refused for want of one of them.
+    set_orders(1, 1);
     item_armorst iron_shirt(true), stone_shirt(true);
     // The shirts differ only in mat_index, so at wear 3 the split result comes from the metal
     // flag.
@@ -72,6 +106,11 @@
     EXPECT_FALSE(stone_shirt.is_to_be_dumped());
     stone_shirt.wear = 2;
     EXPECT_FALSE(stone_shirt.is_to_be_dumped());  // not refuse
+    // The dump mark sends even a shirt that is not refuse, for as long as it is set.
+    stone_shirt.flags |= ITEM_FLAG_DUMP;
+    EXPECT_TRUE(stone_shirt.is_to_be_dumped());
+    stone_shirt.flags &= ~ITEM_FLAG_DUMP;
+    EXPECT_FALSE(stone_shirt.is_to_be_dumped());
 }
 
 TEST_F(ItemDump, MarkingForTheDumpTakesTheMeltMarkAway)
@@ -81,10 +120,12 @@
     EXPECT_TRUE(shirt->flags & ITEM_FLAG_MELT);
     shirt->toggle_dump_designation();
     EXPECT_TRUE(shirt->flags & ITEM_FLAG_DUMP);
+    EXPECT_TRUE(shirt->is_to_be_dumped());
     EXPECT_FALSE(shirt->flags & ITEM_FLAG_MELT);
-    // The second toggle clears the dump mark.
+    // The second toggle clears the dump mark and does not bring the melt mark back.
     shirt->toggle_dump_designation();
     EXPECT_FALSE(shirt->flags & ITEM_FLAG_DUMP);
+    EXPECT_FALSE(shirt->flags & ITEM_FLAG_MELT);
 }
 
 }  // namespace
